Reading a 64-bit integer from text handles surrounding white space unevenly. `FromString` with `KYRVT_INT64` accepts a line break, vertical tab or form feed before the number but refuses the same character after it, so "\r\n42" reads and "42\r\n" fails. The double and bool readers accept all of these on both sides. A 64-bit integer should accept the same blanks around it as those readers do. It must still be read exactly, as a whole decimal number, because it can be a handle, and text that is not such a number must still be refused.

The `KYRVT_INT64` case of `FromString` has its own idea of what a blank is. It copies the text into a `std::string`, looks for the first and last characters that are not in `" \t"`, and cuts the string there. `IsBlank`, which `ReadNumber` and `ReadBool` use for trimming, knows six characters: blank, tab, carriage return, line feed, 0x0B and 0x0C. The 64-bit case therefore trims two characters where the others trim six.

The gap shows on one side only because of `std::strtoll`. That function skips leading white space by itself, and in the C locale its white space is the same six characters. A line feed before the number survives the cut and is then swallowed by `strtoll`. A line feed after the number also survives the cut, but `strtoll` stops in front of it, and the test `stop != digits.c_str() + digits.size()` then refuses the text.

Take "42\r\n" under the present lines. `begin` is 0 and `end` is 3, because the line feed at index 3 is neither a blank nor a tab. The substring is the whole text, `strtoll` stops at index 2, and `FromString` answers false. With "\r\n42" the cut also leaves everything in place, but `strtoll` skips the first two characters, reads 42 and stops at the end, so the text is accepted. Nothing suggests that this difference is intended, since the comment in that case simply says that blanks around the number are allowed.

The smallest repair would be to put the four missing characters into the two `find` calls. That would work, but it would leave a second list of blanks beside `IsBlank`, and two separate lists are how the mismatch arises in the first place. I prefer to have one place that decides what is trimmed. `ReadNumber` and `ReadBool` already hold the same four trimming lines each, so a third copy for the 64-bit integer would be the wrong direction. I move those lines into `TrimBlanks`, which takes both ends by reference, and call it from all three readers.

For `ReadNumber` and `ReadBool` this is a pure move. The loops, their order and their bounds are the same, and the loops still come before anything else looks at the text. For a text made of blanks alone the first loop brings `first` up to `last`, the second loop has nothing to do, and the range is empty, exactly as now.

The parsing itself goes into `ReadInt64`, next to `ReadInt`. The other numeric cases call a reader and return false when it fails, and the 64-bit case becomes the same kind of short block. It is tempting to reuse `ReadNumber` and round the result, as `ReadInt` does for 32 bits, but that is not acceptable here. A double has 53 bits of precision, so 9007199254740993 would come back as 9007199254740992. Route commands look up a record by `GetInt64()` and script functions pass a handle through `SetInt64`, so an error of one in such a value could point at a different object or at none.

I also replace `strtoll` by `std::from_chars`, which the file already uses for doubles. It skips no white space, so `TrimBlanks` alone decides which blanks are accepted. It reports overflow in its result, so the code no longer has to clear `errno` before the call and look at it afterwards. The `<cerrno>` include has no other purpose that I know of, so it goes as well. A small side effect is that a 64-bit read no longer sets the caller's `errno` to 0, which I do not expect anyone to depend on.

The switch needs care with signs. `strtoll` accepts a leading plus and `from_chars` does not, so "+42" would stop working if I only changed the call. `ReadInt64` therefore skips one plus. Once the plus is gone, `from_chars` would still take a minus, and "+-5" would read as -5, although `strtoll` refuses it today. So a minus directly after the plus is refused. A second plus needs no test of its own, because `from_chars` finds no number there.

I leave the minus to `from_chars` instead of stripping it and negating afterwards, as the double reader does. The smallest 64-bit value, -9223372036854775808, has no positive counterpart in the type, so reading the digits first and negating later would refuse a valid number. Passing the minus through keeps both ends of the range: 9223372036854775807 is read, and 9223372036854775808 gives an out-of-range error and is refused, as it is now.

The check for characters above 0x7F has to stay in front of the cast to `char`. Without it U+0131 would be narrowed to 0x31 and read as the digit 1. A non-breaking space, U+00A0, is also refused by this check, and `IsBlank` does not list it, so it stays outside the accepted blanks for the 64-bit integer just as it does for doubles.

The old condition also searches for any of the characters in "xX.eE,". I drop that search because it decides nothing. A decimal conversion stops at each of these characters, so the requirement that the whole text is used up already refuses "0x10", "1.0", "1e3" and "1,5". The same requirement in `ReadInt64` refuses them too. An empty or all-blank text leaves `from_chars` with an empty range, which is an error, so it is refused as well.

Under the new lines "42\r\n" is trimmed to "42", `from_chars` stops at the end of it, and the variant receives 42. "\r\n42" gives 42 as before. For "9007199254740993\n" the present lines answer false, and the new ones store 9007199254740993 without going through a double. "12 3" is refused both before and after, because only the ends are trimmed and the conversion stops at the inner blank.

What callers can notice is thus limited to texts that are refused today for a carriage return, line feed, vertical tab or form feed behind the number. They now succeed. The value is still parsed into a local and handed over with `SetInt64` only on success, so the failing path keeps its shape. I still have to check that the end of `FromString` replaces the variant only after the switch, which is probably so, given that each case fills a local `value`.

A test should place each of the six blanks before the number, after it, and on both sides, and expect the same value every time. It should pin 9007199254740993, both limits of the range and the first value beyond each limit. For signs it should cover "+42" and "-42" as accepted, and "+", "-", "+-5" and "++5" as refused. "12 3", "1.0", "1e3", "0x10" and a text of blanks alone should fail. A few doubles and bools with line breaks around them would guard the shared trimming.

@@ -6,7 +6,6 @@
 
 #include <charconv>
 #include <climits>
-#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -114,15 +113,21 @@
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x0B || c == 0x0C; }
 
-size_t TextLength(const WCHAR* text) { return text ? std::char_traits<char16_t>::length(text) : 0; }
-
-// Reads the whole of [first, last) as a number: blanks around it, one optional
-// sign, a decimal point or comma.
-bool ReadNumber(const WCHAR* first, const WCHAR* last, double& out) {
+// Moves both ends of [first, last) inwards past the blanks there. The readers of numbers and bools
+// all trim through this, so they accept the same blanks on either side.
+void TrimBlanks(const WCHAR*& first, const WCHAR*& last) {
   while (first < last && IsBlank(*first))
     ++first;
   while (last > first && IsBlank(last[-1]))
     --last;
+}
+
+size_t TextLength(const WCHAR* text) { return text ? std::char_traits<char16_t>::length(text) : 0; }
+
+// Reads the whole of [first, last) as a number: blanks around it, one optional
+// sign, a decimal point or comma.
+bool ReadNumber(const WCHAR* first, const WCHAR* last, double& out) {
+  TrimBlanks(first, last);
   bool negative = false;
   // The sign is taken off by hand because std::from_chars does not accept a leading plus.
   if (first < last && (*first == u'+' || *first == u'-')) {
@@ -184,6 +189,39 @@
   return value < 0 ? INT_MIN : INT_MAX;
 }
 
+// Reads the whole of [first, last) as a whole decimal number: blanks around it and one optional
+// sign. A point, a comma or an exponent is refused even when the value would be whole: a handle
+// must not be rounded.
+bool ReadInt64(const WCHAR* first, const WCHAR* last, LONGLONG& out) {
+  TrimBlanks(first, last);
+  // std::from_chars accepts a leading minus but no plus, so the plus is taken off by hand. A minus
+  // after it has to be refused here, or "+-5" would read as -5.
+  if (first < last && *first == u'+') {
+    ++first;
+    if (first < last && *first == u'-')
+      return false;
+  }
+  std::string digits;
+  digits.reserve(static_cast<size_t>(last - first));
+  for (const WCHAR* p = first; p < last; ++p) {
+    // Refused before the cast to char could turn the character into a digit.
+    if (*p > 0x7F)
+      return false;
+    digits += static_cast<char>(*p);
+  }
+  LONGLONG value = 0;
+  const char* end = digits.data() + digits.size();
+  // Read directly as an integer: through a double, 9007199254740993 would come out as
+  // 9007199254740992. The minus stays in the text, so the smallest value can be read too.
+  const auto result = std::from_chars(digits.data(), end, value);
+  // The whole text has to be used up, so "12 3" fails, as does 9223372036854775808, which is one
+  // past the largest value.
+  if (result.ec != std::errc() || result.ptr != end)
+    return false;
+  out = value;
+  return true;
+}
+
 // Goes through a double, so "2.5" reads as 3 and "1e3" as 1000. A number outside 32 bits is
 // refused here, not clamped as in GetInt.
 bool ReadInt(const WCHAR* first, const WCHAR* last, LONG& out) {
@@ -192,10 +230,7 @@
 }
 
 bool ReadBool(const WCHAR* first, const WCHAR* last, bool& out) {
-  while (first < last && IsBlank(*first))
-    ++first;
-  while (last > first && IsBlank(last[-1]))
-    --last;
+  TrimBlanks(first, last);
   // Compares the trimmed text with a lower-case word, ignoring ASCII case. The lengths are
   // compared first, which keeps first[k] inside the text.
   auto is = [&](const char* word) {
@@ -643,30 +678,8 @@
     break;
   }
   case KYRVT_INT64: {
-    // Whole decimal numbers only, blanks around allowed: a handle must not be rounded.
-    std::string digits;
-    for (const WCHAR* p = first; p != last; ++p) {
-      // Refused before the cast to char could turn the character into a digit.
-      if (*p > 0x7F)
-        return false;
-      digits += static_cast<char>(*p);
-    }
-    const size_t begin = digits.find_first_not_of(" \t");
-    const size_t end = digits.find_last_not_of(" \t");
-    if (begin == std::string::npos)
-      return false;
-    digits = digits.substr(begin, end - begin + 1);
-    // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE would
-    // otherwise be taken for its own.
-    errno = 0;
-    char* stop = nullptr;
-    // Read directly as an integer: through a double, 9007199254740993 would come out as
-    // 9007199254740992.
-    const long long n = std::strtoll(digits.c_str(), &stop, 10);
-    // The whole text has to be used up, so "12 3" fails, as does 9223372036854775808, which is one
-    // past the largest value.
-    if (errno == ERANGE || stop != digits.c_str() + digits.size() ||
-        digits.find_first_of("xX.eE,") != std::string::npos)
+    LONGLONG n = 0;
+    if (!ReadInt64(first, last, n))
       return false;
     value.SetInt64(n);
     break;
